The phone refresh code says several things twice. The skins path is composed from the skins disk in two functions, the selected skin's seem record is read by two calls that differ only in the seem number, and ReadVolumes takes apart the volume list, queries the phone and chooses the disk in one body. A change to any of these rules can easily miss a copy. Each rule should be stated once, and parsing the volume list should stand apart from querying the phone. The calls to the phone, their order, the resulting globals and the log lines must stay as they are.

ReadVolumes carries three jobs in one body. It walks the volume list byte by byte, it asks the phone for the free space of each name it finds, and after the loop it derives PhoneSkinsDisk, PhoneSkinsPath and PhonePictureDir from what it saw. The name says only that volumes are read, so someone looking for the place where the skins disk is chosen has no reason to look there.

The derivation is also not stated once. ReadVolumes builds PhoneSkinsPath as the disk plus SkinsSubPath, and ApplyManualSkinsDisk builds it again with the same formula after overwriting one character of PhoneSkinsDisk. The two globals must always agree, yet nothing in the code says so except that both functions happen to repeat the rule. If the layout below the disk ever changes, both places have to be found.

The loop is harder to read than its task requires. It collects characters into name, finishes a name on a separator or a 0, and then has a second exit for a separator directly followed by a 0, with an index test to keep the look ahead inside the buffer. That second exit has no effect of its own. Without it, the next pass meets the 0 with an empty name, asks nothing of the phone, and leaves through the first exit.

The same is true of the loop bound. The last byte of volumes is set to 0 before the loop starts, so there is always a 0 at which the walk ends. The buffer is therefore an ordinary C string split by one character, and std::getline with P2K_VOLUME_SEPARATOR as its delimiter does exactly that. I move the split into VolumeFolders, which takes the list and returns the names with their closing slash, without touching the phone or any global.

I check the split with a plain list, "/a", a separator, "/c" and the closing 0. Today the loop finishes "/a" at the separator and asks for the free space of "/a/", then finishes "/c" at the 0, asks for "/c/" and sets PhoneHasDiskC to 1. With the new code VolumeFolders returns "/a/" and "/c/", and the loop in ReadVolumes makes the same two queries in the same order and sets the same flag.

An awkward list is "/a", two separators, "/c", one more separator and the 0. Today the second separator finds an empty name and is skipped, and the last separator finishes "/c" and leaves through the look ahead. std::getline yields "/a", an empty string and "/c", and it yields nothing for the trailing separator. The empty string is skipped by the same kind of test, so the queries are again "/a/" and "/c/". An empty list gives no names in either version, and the disk falls back to "/a/".

The forced 0 at the end of volumes has to stay, and its reason changes. Today it makes sure that a name running up to the last byte still gets finished. Afterwards it is what lets VolumeFolders treat the buffer as a terminated string at all, because constructing the stream reads up to the first 0. The present comment speaks of code below that finishes the name, which would no longer be true, so I reword it.

One point about order deserves care. Splitting the whole list before the first query could look like a change, but the split has no side effects, so the phone sees the same calls. PhoneHasDiskC is still cleared before the first query and set right after the query for "/c/". A failed GetVolInfo still returns before any global is assigned, so the previous disk and paths survive that failure as they do now.

For the disk itself I use two small functions. SetSkinsDisk writes PhoneSkinsDisk and PhoneSkinsPath together, which makes the rule that one follows the other explicit. UseDetectedDisk picks "/c/" or "/a/" from PhoneHasDiskC, calls SetSkinsDisk and sets PhonePictureDir. ReadPhoneState calls it directly after ReadVolumes succeeds and before the manual path is considered, so the sequence of detected disk first and manual letter second can be read in one place.

It is tempting to let SetSkinsDisk set PhonePictureDir too, since all three values come from a disk. That would change behaviour. Today a manual path alters only the skins disk and skins path, while the picture folder stays on the detected disk. With PhoneHasDiskC at 0 and a ManualSkinsPath of "/c/skins", the code now ends with PhoneSkinsDisk "/c/" and PhonePictureDir "/a/mobile/picture/", and it must still do so. I therefore keep the picture folder in UseDetectedDisk and note the reason in its comment.

In ApplyManualSkinsDisk the skins path is now rebuilt unconditionally, even when the manual path is too short to hold a letter. In that case the rebuild only reproduces what the detected disk already gave. I take the disk as a string, replace its character at index 1 and pass it to SetSkinsDisk inside the length test, so a ManualSkinsPath of "/" simply leaves the detected values. The step that adds a slash to ManualSkinsPath is independent of this and stays untouched.

The selected skin has the smaller repetition. ReadSelectedSkin issues two SeemRead calls that share every argument except the seem number, with FirstUnitIsZero between them. I fold the call and the test into ReadSkinSeem, which reads record 1 of a given seem and tells whether the buffer starts with a usable unit. A record that begins with the bytes 0x00 and 0x42 must count as usable, because only one byte of the unit is 0, so the negated test joins its two comparisons with an or. When both seems start with a 0 unit, the second result is ignored and the name comes out empty, as it does today.

The two public functions keep their signatures and results. The phone view form calls ReadPhoneState and goes on to ReadSkinLists only when the first succeeds, and that contract is unaffected. The only new dependencies are the standard headers sstream and vector. I leave the two places that push a name into unread and return false alone, because each is two plain lines and a helper would hide more than it saves.

Tests should pin down behaviour that a careless split would break. The phone library can write a journal of its calls, so a phone with the volumes "a" and "c" should show free space queries for "/a/" and then "/c/", and PhoneSkinsDisk should be "/c/". A phone with only "a" and a manual path starting with "/c" should end with the skins disk on "/c/" and the picture folder on "/a/". A 0x0300 record that starts with a 0 unit should be followed by a read of 0x0308, and a usable one should not.

@@ -13,28 +13,44 @@
 #include "phone_view.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSelectedSkinSeem = 0x0300;
 constexpr int kSelectedSkinSeemAlternative = 0x0308;
 
-bool FirstUnitIsZero()
+// Reads record 1 of the seem into SeemBuffer; false when the buffer then starts with a 0 unit,
+// which would give an empty name.
+bool ReadSkinSeem(CP2KApi& api, int seem)
 {
-    return SeemBuffer[0] == 0 && SeemBuffer[1] == 0;
+    api.SeemRead(seem, 1, 0, 0, SeemBuffer, sizeof SeemBuffer);
+    return SeemBuffer[0] != 0 || SeemBuffer[1] != 0;
 }
 
 void ReadSelectedSkin(CP2KApi& api)
 {
-    api.SeemRead(kSelectedSkinSeem, 1, 0, 0, SeemBuffer, sizeof SeemBuffer);
-    // A record that starts with a 0 unit would give an empty name, so the alternative is read into
-    // the same buffer.
-    if (FirstUnitIsZero())
-        api.SeemRead(kSelectedSkinSeemAlternative, 1, 0, 0, SeemBuffer, sizeof SeemBuffer);
+    if (!ReadSkinSeem(api, kSelectedSkinSeem))
+        ReadSkinSeem(api, kSelectedSkinSeemAlternative);
     CopyFixedText(SelectedSkinName, sizeof SelectedSkinName,
                   SelectedSkinFromSeem(SeemBuffer, sizeof SeemBuffer, sizeof SelectedSkinName - 1));
     LogLine(LogBlack, "Selected skin: %s", SelectedSkinName);
+}
+
+// The names of a volume list, which P2K_VOLUME_SEPARATOR separates, each with its closing slash:
+// "/c" becomes "/c/". Two separators in a row have no name between them.
+std::vector<std::string> VolumeFolders(const char* list)
+{
+    std::vector<std::string> folders;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, static_cast<char>(P2K_VOLUME_SEPARATOR))) {
+        if (!name.empty())
+            folders.push_back(name + "/");
+    }
+    return folders;
 }
 
 // Asks each volume's free space (for its log lines) and notes whether the
@@ -44,36 +60,32 @@
     char volumes[P2K_VOLUME_LIST_MAX] = "";
     if (api.GetVolInfo(volumes) == -1)
         return false;
-    // Forces an end inside the buffer: without it, a name running up to the last byte would never
-    // reach the code below that finishes it.
+    // Forces an end inside the buffer: VolumeFolders takes the list as zero-terminated text, and a
+    // name may run up to the last byte.
     volumes[sizeof volumes - 1] = 0;
     PhoneHasDiskC = 0;
-    std::string name;
-    for (size_t i = 0; i < sizeof volumes; ++i) {
-        unsigned char c = static_cast<unsigned char>(volumes[i]);
-        if (c != P2K_VOLUME_SEPARATOR && c != 0) {
-            name += char(c);
-            continue;
-        }
-        // A separator or a 0 has ended a name: "/c" gets its slash, becomes "/c/" and sets the
-        // flag. Two separators in a row leave the name empty and ask nothing of the phone.
-        if (!name.empty()) {
-            name += "/";
-            api.GetVolFreeSpace(name.c_str());
-            if (name == "/c/")
-                PhoneHasDiskC = 1;
-            name.clear();
-        }
-        // A separator directly followed by 0 also ends the list; the index test keeps that look
-        // ahead inside the buffer.
-        if (c == 0 || (i + 1 < sizeof volumes && volumes[i + 1] == 0))
-            break;
+    for (const std::string& folder : VolumeFolders(volumes)) {
+        api.GetVolFreeSpace(folder.c_str());
+        if (folder == "/c/")
+            PhoneHasDiskC = 1;
     }
-    const char* disk = PhoneHasDiskC ? "/c/" : "/a/";
+    return true;
+}
+
+// The skins path lies on the skins disk, so the two are only set together.
+void SetSkinsDisk(const std::string& disk)
+{
     CopyFixedText(PhoneSkinsDisk, sizeof PhoneSkinsDisk, disk);
-    CopyFixedText(PhoneSkinsPath, sizeof PhoneSkinsPath, std::string(disk) + SkinsSubPath);
-    CopyFixedText(PhonePictureDir, sizeof PhonePictureDir, std::string(disk) + "mobile/picture/");
-    return true;
+    CopyFixedText(PhoneSkinsPath, sizeof PhoneSkinsPath, disk + SkinsSubPath);
+}
+
+// Skins and pictures on "/c/" when ReadVolumes found it, else on "/a/". The picture folder is set
+// here alone: a manual skins path does not move it.
+void UseDetectedDisk()
+{
+    const std::string disk = PhoneHasDiskC ? "/c/" : "/a/";
+    SetSkinsDisk(disk);
+    CopyFixedText(PhonePictureDir, sizeof PhonePictureDir, disk + "mobile/picture/");
 }
 
 // Only the disk letter of the manual path counts; a path too short to have
@@ -81,14 +93,16 @@
 void ApplyManualSkinsDisk()
 {
     size_t length = std::strlen(ManualSkinsPath);
-    // Relies on ReadVolumes having filled the disk already: a manual path starting "/c" turns
+    // Relies on UseDetectedDisk having filled the disk already: a manual path starting "/c" turns
     // "/a/" into "/c/" by this one character.
-    if (length >= 2)
-        PhoneSkinsDisk[1] = ManualSkinsPath[1];
+    if (length >= 2) {
+        std::string disk = PhoneSkinsDisk;
+        disk[1] = ManualSkinsPath[1];
+        SetSkinsDisk(disk);
+    }
     // The slash is added only while it and the closing 0 still fit.
     if (length > 0 && ManualSkinsPath[length - 1] != '/' && length + 1 < sizeof ManualSkinsPath)
         std::strcat(ManualSkinsPath, "/");
-    CopyFixedText(PhoneSkinsPath, sizeof PhoneSkinsPath, std::string(PhoneSkinsDisk) + SkinsSubPath);
 }
 
 void LogSkinDirs()
@@ -118,6 +132,7 @@
         unread.push_back("the volumes");
         return false;
     }
+    UseDetectedDisk();
     if (!AutodetectSkinsPath)
         ApplyManualSkinsDisk();
     LogLine(LogBlack, "Skins path: '%s'", PhoneSkinsPath);
